Each test of the fixed-x curves starts the program, loads the bundled model and runs it, although the three tests drive the same kind of program with the same short run. That start-up is probably most of what this file costs. The tests should pay for it once when they run together in one process, with every present check kept. A test must hold whichever curves the others left in the first graph, a failed test must not pass its program on, and the program must be gone before other test suites start theirs.

I start from the fixture's SetUp. It calls StartedProgramTest::SetUp, then RunBundledModel with a final time of 1e-6, then TakeOverModelData. GoogleTest builds a new fixture object for each TEST_F, so the three tests mean three program starts, three loads of the model library and three simulation runs. The bodies are small beside that: a refused command, a few curves with a rename, and one inserted curve. This repeated preparation is therefore the hot path of the file.

No test needs a different preparation. The final time is the same, no test passes arguments to SetUp, and all three take the first graph view from the registry. What separates them today is only that each finds that graph without fixed-x curves. If I deal with that one assumption, a single started program can serve all of them.

The base fixture holds the application and the program in unique_ptr members of the test object, and its TearDown resets the program first and the application second. I keep that ownership and park both pointers in static members between tests. SetUp moves them back when a parked program exists and otherwise does the full start. Bodies that use app and frame stay as they are, because those members are filled in both cases. The frame pointer has to be fetched again from the program, since it belongs to the new fixture object.

I considered folding the three bodies into one test. That also saves the starts, but it loses the separate names, and one fatal assertion would hide the checks after it. I also considered skipping the model run for the refusal test. Whether the same message still comes first without a model would have to be checked elsewhere, so I leave that alone. Giving each test a duplicate of the first graph is a third option, but I am not certain that a copy treats its legend on the first paint as the original does.

Sharing must not let one failure spread. If SetUp or a body fails, the state of the program is in doubt, so TearDown asks HasFailure and in that case runs the base TearDown, which destroys the program and the application. The next test then finds nothing parked and starts afresh. This also covers a start that fails halfway, because a half-built program is never parked.

The end of the suite matters too. CGraphApp is meant to exist once, and other suites in the same binary may start their own through the same base fixture. TearDownTestSuite therefore releases the parked pair, in the order the base class uses: program first, application second. Without that, the parked pair would last until static destruction, probably after the Qt application object has gone.

Next come the checks that assume an empty graph. The rename test adds three curves at positions 0, 1 and 2 and expects 3 legend rows. The analysis test inserts one curve and expects a count of 1. With a shared program, the analysis test runs after the rename test and finds 3 curves, so its count becomes 4 and the literal 1 would fail. I take the count before inserting and expect that count plus one: 3 gives 4, and a fresh graph with 0 still gives exactly 1.

The same holds the other way round, for instance under shuffling. If the analysis test runs first, the rename test finds 1 curve, and its legend should have 4 rows, where the literal 3 would fail. Expecting the earlier count plus three gives 4 there and 3 on a fresh graph. The indexed checks need no change: AddFixedXCurve inserts at the given position, so the new curves sit at 0, 1 and 2 and older ones move behind them. The names at those positions, such as "Renamed %s (x = 0.25)", are checked as before.

The refusal test is different, because it leaves no curve behind but a whole coordinate graph window. It takes its own graph from the back of the registry's views, while the fixture takes the front one, so the two do not collide. Still, I move it to the end of the file, so that in the normal order the legend test paints in a program with only its first graph, as it does today. Its assertions are unchanged: one message box, its text and caption, and no fixed-x curves in the coordinate graph.

The renamed function name also outlives its test, since the rename goes into the model. That does no harm. The analysis test compares only a count and the analysis settings, and the refusal test looks at no function name. The rename test reads the name of the third curve right before the rename and compares against that copy, so it depends on no built-in name either.

The saving depends on how the tests are launched. Run together in one process, they need one start and one model run instead of three. If a runner launches each test in its own process, each still pays for its own start and nothing is lost. No new test is needed for the sharing itself, because the relative counts already pin it down: they hold on a fresh graph and on a used one. It is still worth running the suite once in normal order, once shuffled and once with a single test selected.

@@ -13,20 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kEditorApply = 4242; // any greeting but the closing one: the editor's Apply
 
+// The tests share one started program and its model run. Each leaves its
+// curves and windows behind, so each counts from what it finds.
 class FixedXCurvesTest : public StartedProgramTest {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(RunBundledModel(app->host(), 1e-6));
-        frame->TakeOverModelData(true);
+        if (parkedProgram) {
+            app = std::move(parkedApp);
+            program = std::move(parkedProgram);
+            frame = program->mainFrame();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
+            ASSERT_NO_FATAL_FAILURE(RunBundledModel(app->host(), 1e-6));
+            frame->TakeOverModelData(true);
+        }
         graph = dynamic_cast<CGraphView*>(frame->graphs().views().front());
         ASSERT_NE(graph, nullptr);
     }
+    // The program waits for the next test, unless this one failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            StartedProgramTest::TearDown();
+            return;
+        }
+        parkedApp = std::move(app);
+        parkedProgram = std::move(program);
+    }
+    static void TearDownTestSuite()
+    {
+        parkedProgram.reset();
+        parkedApp.reset();
+    }
+
+    static inline std::unique_ptr<CGraphApp> parkedApp;
+    static inline std::unique_ptr<CCurvidorProgram> parkedProgram;
 
     std::string CurveName(int32_t k)
     {
@@ -53,21 +82,9 @@
     CGraphView* graph = nullptr;
 };
 
-TEST_F(FixedXCurvesTest, TheSelectionIsRefusedInACoordinateGraph)
-{
-    ASSERT_TRUE(frame->ExecuteCommand(cmd::NewCoordinateGraph));
-    auto* coordinates = dynamic_cast<CGraphView*>(frame->graphs().views().back());
-    ASSERT_NE(coordinates, nullptr);
-    ScriptedMessageBoxes boxes;
-    coordinates->curveSet().OnSelectFixedXFunctions();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "The f(x=const,t) functions can only be shown in time graphs.");
-    EXPECT_EQ(boxes.shown[0].caption, coordinates->title());
-    EXPECT_EQ(coordinates->curves().modelCurveCount(), 0);
-}
-
 TEST_F(FixedXCurvesTest, ARenamedCoordinateFunctionRenamesItsCurvesAndTheirLegend)
 {
+    const auto earlier = static_cast<size_t>(graph->curves().modelCurveCount());
     CurvePipeline pipeline = graph->Pipeline();
     const double xs[] = {0.25, 0.75};
     for (int k = 0; k < 2; ++k) {
@@ -79,7 +96,7 @@
     graph->grab(); // the first paint adds the legend
     graph->grab();
     ASSERT_NE(graph->annotations().legend().window(), nullptr);
-    ASSERT_EQ(graph->annotations().legend().window()->rows().size(), 3u);
+    ASSERT_EQ(graph->annotations().legend().window()->rows().size(), earlier + 3u);
     EXPECT_EQ(graph->annotations().legend().window()->rows()[0].text, CurveName(0));
     const XTDATA& first = GraphState(*graph).m_curves.modelCurve(0).curve;
     const std::string unchanged = CurveName(2);
@@ -90,7 +107,7 @@
     EXPECT_EQ(CurveName(2), unchanged);
     graph->grab();
     ASSERT_NE(graph->annotations().legend().window(), nullptr);
-    ASSERT_EQ(graph->annotations().legend().window()->rows().size(), 3u);
+    ASSERT_EQ(graph->annotations().legend().window()->rows().size(), earlier + 3u);
     EXPECT_EQ(graph->annotations().legend().window()->rows()[0].text, "Renamed %s (x = 0.25)");
 }
 
@@ -104,7 +121,22 @@
     function0.entireCurve = 0;
     function0.statisticsY = 0;
     function0.statisticsX = 1;
+    const int32_t earlier = graph->curves().modelCurveCount();
     graph->Pipeline().AddFixedXCurve(0, 0.5, 0, "");
-    ASSERT_EQ(graph->curves().modelCurveCount(), 1);
+    ASSERT_EQ(graph->curves().modelCurveCount(), earlier + 1);
     EXPECT_EQ(graph->curves().modelCurve(0).analysis, AnalysisOptionsTemplate());
 }
+
+// Last, because the coordinate graph it opens stays in the shared program.
+TEST_F(FixedXCurvesTest, TheSelectionIsRefusedInACoordinateGraph)
+{
+    ASSERT_TRUE(frame->ExecuteCommand(cmd::NewCoordinateGraph));
+    auto* coordinates = dynamic_cast<CGraphView*>(frame->graphs().views().back());
+    ASSERT_NE(coordinates, nullptr);
+    ScriptedMessageBoxes boxes;
+    coordinates->curveSet().OnSelectFixedXFunctions();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The f(x=const,t) functions can only be shown in time graphs.");
+    EXPECT_EQ(boxes.shown[0].caption, coordinates->title());
+    EXPECT_EQ(coordinates->curves().modelCurveCount(), 0);
+}
